The tests for importing a holiday notice cover what happens when the user saves, but not what happens when the user backs out. A dialog that wrote the year's file too early, or a grid that changed although the user cancelled, would go unnoticed. Please cover the cancelled import through the window and its menu. With a notice that differs from the user's 2026 file pasted in and its replacement agreed to, cancelling must leave that file, the February badges and the panel's holiday line as they were, and make no backup. The existing cases must keep checking what they check now.

The two import cases both go all the way to a saved year. The first drives the dialog that the menu opens and ends its work there with `save->click()`. The second makes a dialog by itself and finishes by comparing the backup with `k2026`, and a backup exists only after a replacement. Neither case closes the dialog without saving, so the promise that cancelling changes nothing is untested.

That promise matters most when the user already has a file for the year. An import for an empty year that goes wrong leaves a stray file behind, but a cancelled replacement that goes wrong costs the user their own data. I therefore want the new case to start from the 2026 file that the fixture writes, and to bring in a notice that really differs from it.

The strictest moment to cancel is after the consent. If the case cancelled while Save was still disabled, an untouched file would prove little, because nothing could have been saved at that point anyway. So the case pastes the notice, ticks `ReplaceBox()`, records that Save is enabled, and only then calls `reject()`. From there, cancelling is the only thing that stands between the user's file and its replacement.

I go through the window rather than through a dialog made by hand. A standalone dialog could show that the file is untouched, but it has no grid and no panel. What the menu's handler does after the dialog closes is part of the behaviour in question, and only the route through the menu reaches it. It also means that the dialog works on the folders the program itself chooses, which the fixture points at its own data home.

Driving a modal dialog takes some care, and the first case already has the machinery: a `poke` that reschedules itself every 10 ms until the dialog is the active modal widget, queued before `entry->trigger()`, because `trigger()` may not return until the dialog closes. Copying that into a second case would leave two versions of a subtle loop to keep in step. I move it into the fixture as `InDialog`, which takes the menu entry and a function that acts on the dialog. The first case then passes in its steps unchanged, so its clipboard paste, its readings and its click on Save stay as they are.

The wait at the end needs a second look once it lives in a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function when it fails, and it reports to Qt Test, probably without GoogleTest hearing of it. Inside a helper that return would only lead back to the case, which would carry on. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same condition and the same 10000 ms, so a dialog that never opens or never closes is recorded as a GoogleTest failure. The case still continues after such a failure, but its result is already settled.

The second case holds a suitable notice as a local string: 元旦 off from 1 to 3 January 2026, with 4 January a working day. It has no 春节, whereas `k2026` has nothing but 春节, so the two cannot be taken for the same arrangement. I lift it to a constant beside `k2026`, with its text unchanged, and both cases read it from there. This keeps the notice that asks for consent and the notice that is cancelled the same one.

For the window I choose 16 February 2026 as today. The stored range runs from the 15th to the 23rd, so the 16th is the second of nine days, and the panel should read 法定节假日：春节（放假第2天，共9天）. An ordinary day would make a weaker check, since its line would not depend on the 春节 range. I check the line before the dialog opens as well as after it closes, which shows that the user's data is on view to begin with.

The badges follow from the same file. In February 2026 the 15th to the 23rd are days off, the 14th and the 28th are working days, and the other days carry no badge. Had the pasted notice been applied, none of these would remain, because it names only days in January. On the 16th, for example, `BadgeOf(16)` gives `DayKind::Off` after a proper cancel and would give nothing after a mistaken import.

The grid alone is not enough, though. If the file were written but the window never read it again, the badges would still look right until the next start. The case therefore reads `2026.txt` back and compares it with `k2026` byte for byte, and it also checks that `2026.txt.bak` does not exist. The backup check catches a dialog that prepares the replacement early and leaves its traces even though the main file is intact.

`SavedYear()` is the dialog's own account of what it did, and it is meant to hold a year only once the dialog was accepted. I read it right after `reject()`, while the dialog still exists. Its local copy starts at 2026 and the flag for Save starts at false, so a function that never runs cannot satisfy either check by accident. This follows the habit of the first case, whose comment on its flags I reword, because `poke` is no longer a name in that case.

I cancel with `reject()` rather than by clicking a button. It is the public slot of `QDialog` that a Cancel button and the Escape key normally lead to, and it does not tie the case to a particular set of buttons. What this leaves unproven is the wiring of any such button, which is a separate question from whether a rejected dialog keeps its hands off the user's data.

@@ -36,6 +36,11 @@
     "休 2026-02-15 2026-02-23 春节\n"
     "班 2026-02-14 春节\n"
     "班 2026-02-28 春节\n";
+
+// A notice for the same year that differs from that file: it has 元旦 alone.
+const char* const kOther2026Notice =
+    "国务院办公厅关于2026年部分节假日安排的通知\nhttps://www.gov.cn/other\n发布日期：2025年11月04日\n"
+    "一、元旦：1月1日（周四）至3日（周六）放假调休，共3天。1月4日（周日）上班。\n";
 
 // Gives each case a settings folder and a data home of its own, the latter holding one file for
 // 2026, so that the user's own settings and holiday files are neither read nor written. A case
@@ -79,6 +84,28 @@
     return nullptr;
   }
 
+  // Triggers the menu's entry and hands the dialog that it opens to `act`, which must close it;
+  // returns once the dialog is gone.
+  void InDialog(QAction* entry, const std::function<void(HolidayImportDialog*)>& act) {
+    bool done = false;
+    // A std::function rather than auto, because the lambda hands itself to the timer again until
+    // the dialog is the active modal widget.
+    std::function<void()> poke = [&] {
+      auto* dialog = qobject_cast<HolidayImportDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        QTimer::singleShot(10, form.get(), poke);
+        return;
+      }
+      act(dialog);
+      done = true;
+    };
+    // Queued before the trigger, so that the poke can run in the dialog's own event loop even if
+    // trigger() returns only once the dialog is closed.
+    QTimer::singleShot(0, form.get(), poke);
+    entry->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done && QApplication::activeModalWidget() == nullptr; }, 10000));
+  }
+
   QTemporaryDir config_;
   calvox::test::TempFolder data_{"calvox-holiday-import"};
   std::optional<std::string> savedDataHome_;
@@ -101,17 +128,10 @@
   QAction* entry = OpenEntry(8, QStringLiteral("导入节假日通知…"));
   ASSERT_NE(entry, nullptr);
   QString reading, problemBefore;
-  // The flags start at the opposite of what is expected, so a poke that never reaches the dialog
-  // cannot pass the checks below.
-  bool saveBefore = true, saveAfter = false, done = false;
-  // A std::function rather than auto, because the lambda hands itself to the timer again until the
-  // dialog is the active modal widget.
-  std::function<void()> poke = [&] {
-    auto* dialog = qobject_cast<HolidayImportDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, form.get(), poke);
-      return;
-    }
+  // The flags start at the opposite of what is expected, so a dialog that is never reached cannot
+  // pass the checks below.
+  bool saveBefore = true, saveAfter = false;
+  InDialog(entry, [&](HolidayImportDialog* dialog) {
     QPushButton* save = dialog->Buttons()->button(QDialogButtonBox::Save);
     saveBefore = save->isEnabled();
     // An impossible date goes in first, to see that the problem is told; it is read out before the
@@ -128,13 +148,7 @@
     saveAfter = save->isEnabled();
     if (const char* shot = std::getenv("CALVOX_IMPORT_SHOT")) dialog->grab().save(QString::fromLocal8Bit(shot));
     save->click();
-    done = true;
-  };
-  // Queued before the trigger, so that the poke can run in the dialog's own event loop even if
-  // trigger() returns only once the dialog is closed.
-  QTimer::singleShot(0, form.get(), poke);
-  entry->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(done && QApplication::activeModalWidget() == nullptr, 10000);
+  });
 
   EXPECT_FALSE(saveBefore);
   EXPECT_TRUE(problemBefore.contains(QStringLiteral("一、元旦: \"1月32日\" is not a date")))
@@ -169,11 +183,8 @@
 
 TEST_F(HolidayImportTest, TheDialogAsksBeforeItReplacesTheYearsData) {
   // An installed year read from a notice that differs: Save waits for the consent.
-  const std::string notice =
-      "国务院办公厅关于2026年部分节假日安排的通知\nhttps://www.gov.cn/other\n发布日期：2025年11月04日\n"
-      "一、元旦：1月1日（周四）至3日（周六）放假调休，共3天。1月4日（周日）上班。\n";
   HolidayImportDialog dialog(nullptr, holidays::HolidayFolders{data_ / "calvox/holidays", ""});
-  dialog.NoticeBox()->setPlainText(QString::fromStdString(notice));
+  dialog.NoticeBox()->setPlainText(QString::fromUtf8(kOther2026Notice));
   QPushButton* save = dialog.Buttons()->button(QDialogButtonBox::Save);
   // The dialog is never shown here, so isVisible() would be false for its children; isVisibleTo
   // tells whether the box would appear with the dialog.
@@ -192,5 +203,43 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), k2026);
 }
 
+// The replacement is agreed to and then cancelled: the user's file, the badges and the panel
+// line stay as they were.
+TEST_F(HolidayImportTest, ACancelledDialogLeavesTheYearsDataAsItWas) {
+  StartSettled(QDate(2026, 2, 16));
+  // The 16th is the second day of the stored range, which begins on the 15th.
+  const QString line = QStringLiteral("法定节假日：春节（放假第2天，共9天）");
+  EXPECT_EQ(Text(&Marks().Line()), line);
+  QAction* entry = OpenEntry(16, QStringLiteral("导入节假日通知…"));
+  ASSERT_NE(entry, nullptr);
+  bool saveReady = false;
+  std::optional<int> savedYear = 2026;
+  InDialog(entry, [&](HolidayImportDialog* dialog) {
+    dialog->NoticeBox()->setPlainText(QString::fromUtf8(kOther2026Notice));
+    dialog->ReplaceBox()->setChecked(true);
+    // Save must be possible here, so that the cancelling alone is what keeps the file.
+    saveReady = dialog->Buttons()->button(QDialogButtonBox::Save)->isEnabled();
+    dialog->reject();
+    savedYear = dialog->SavedYear();
+  });
+
+  EXPECT_TRUE(saveReady);
+  EXPECT_FALSE(savedYear.has_value());
+  std::ifstream user(data_ / "calvox/holidays/2026.txt");
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(user)), std::istreambuf_iterator<char>()), k2026);
+  EXPECT_FALSE(fs::exists(data_ / "calvox/holidays/2026.txt.bak"));
+  for (int day = 1; day <= 28; ++day) {
+    SCOPED_TRACE("2026-02-" + std::to_string(day));
+    if (day >= 15 && day <= 23) {
+      EXPECT_EQ(BadgeOf(day), holidays::DayKind::Off);
+    } else if (day == 14 || day == 28) {
+      EXPECT_EQ(BadgeOf(day), holidays::DayKind::Working);
+    } else {
+      EXPECT_FALSE(Badged(day));
+    }
+  }
+  EXPECT_EQ(Text(&Marks().Line()), line);
+}
+
 }  // namespace
 }  // namespace calvox::view::testing
